In the Win32 main window, the words about a box reach only its tooltip, which shows under the mouse, and the answer line's text changes without anything announcing it. Someone using a screen reader hears neither why a date is refused nor what Calculate has worked out. Once the window has first painted, a box's words should also be its accessible description, with empty words leaving none. A change of the answer line should be announced once typing pauses, not at each key, and should wait while a message box is open. The first paint must not get slower.

`Describe` receives the words for a box and does one thing with them: it sends `TTM_UPDATETIPTEXTW` to the tooltip window. If `tooltips_` is null it returns at once. A tooltip is a visual aid that appears under the mouse, so a person who moves with Tab and listens to a screen reader gets nothing from it. The interface that this window implements asks for more: it says that the words are the box's tooltip and its accessible description. The second half is missing here.

`ShowAnswer` has a similar gap. It turns "\n" into "\r\n" and sets the text of a STATIC control. That control never takes the focus, and a changed label is generally not something a screen reader speaks by itself. The interface says that screen readers are told of the answer line, and nothing in this function does that.

Windows has a mechanism that fits both cases without replacing the controls, which is dynamic annotation through `IAccPropServices`. It attaches an accessible property to an existing window handle. For a box I set the description property, and for the answer line I set the live setting to polite. After a change I raise the live region event with `NotifyWinEvent`. The alternative is to subclass each EDIT, answer `WM_GETOBJECT` and wrap the standard accessible object. That is far more code for the same two properties, and it would put this window between the reader and behaviour that the standard controls already get right.

The service is a COM object, and I don't want the program to need another import library or to fail to start where the service is missing. I therefore load `ole32.dll` and look up `CoInitializeEx` and `CoCreateInstance` at run time, and I spell out the four identifiers as constants. The program already looks up its per-monitor scaling functions at run time, so this follows an existing habit. Where anything in that chain fails, `AccessibleProperties` gives null, the helpers return, and the window behaves as it does now. That outcome is probably what Wine gives.

The result of `CoInitializeEx` is deliberately not checked. It reports a success code when the thread already has a single-threaded apartment and an error when the thread is in the multithreaded one, yet object creation works in both situations. If COM really could not start, `CoCreateInstance` fails and that result is checked. The pointer lives in a function-local static and is never released, because releasing it during static destruction would run at a point where COM may already be gone. This assumes that main windows live on one user interface thread, which is how the program probably runs but is worth confirming for the tests.

Timing matters because the comment in the `kAfterFirstPaint` case says that tooltips must not hold up the first paint. Loading COM is a heavier job than creating tooltips, so it belongs behind the same line. I gate both `Describe` and `ShowAnswer` on `painted_`, which becomes true in the first `WM_PAINT` just before that message is posted. The handler then makes the answer line live and calls `presenter_.DescribeBoxes()`, which tells the words again, so the words skipped earlier are not lost.

Using `painted_` in `Describe` instead of `tooltips_` has a second benefit. If the tooltip window could not be created, the present guard would also silence the accessible description. In the new order the description is set first, and the check on `tooltips_` protects only the tooltip. One limit remains: the focus lands in the From Date box at about the time the window first appears, so a reader that speaks a description only when the focus arrives may miss it that one time. I accept this in exchange for an unchanged first paint.

Announcing at every call of `ShowAnswer` would be noisy, because the presenter tells the words again whenever a box's text changes. I use a timer of the window instead. Each change calls `SetTimer` with the same id, which restarts the 500 ms count, and only when the line has rested that long does the event go out. The window already has a `WM_TIMER` case for giving the focus back, so the second timer gets its own id, 2, and is handled ahead of the existing check, which would otherwise break out and pass it on.

As an example, suppose the Span box is empty and the user types "30" quickly, with each key changing the answer line. Today the label's text is replaced twice and no announcement follows. With the new code the text is still replaced twice and at the same moments, the timer is started at "3" and started again at "30", and one live region event is raised half a second after the second change. The reader then speaks the line as it stands, not the passing state for "3".

For a box, take the words "From: Monday, December 1, 1997 (week 49)". At present a call of `Describe` with that text changes the tooltip and leaves the EDIT control with no description of its own. After the change the tooltip text is identical and the control's accessible description holds the same sentence. With an empty text the present code gives an empty tooltip. The new code does that too, and it clears the description property instead of storing an empty string, so that the control is simply undescribed.

A message box is the awkward case for the timer. `MessageBoxW` runs its own message loop, which still dispatches this window's timers, so an announcement started just before the user presses Enter could talk over the message. The message disables its owner, so the handler checks `IsWindowEnabled(Handle())` and returns without stopping the timer while that is false. The timer keeps ticking and the answer is announced after the message is dismissed. An empty answer line raises no event, since there is nothing to speak.

I leave out the event that says a description has changed. The words for a box are largely repeated on the answer line, and raising both events would probably make some readers say the same thing twice while the user types. The description is there when the reader asks for it on focus, and the live line covers changes. This is a judgement that should be checked by listening with at least two different readers.

Annotations belong to the window handles, so they should be cleared before those handles go. `WM_DESTROY` reaches a parent while its children still exist, which makes it the right moment to clear the descriptions and the live setting. I do this only when `painted_` is true, because otherwise a window that was created and destroyed without ever painting would load COM just to clear nothing. `PostQuitMessage(0)` still follows as before.

A test should pin the description of each box, read through the accessible object of the EDIT after the first paint, and its absence after empty words. It should install an event hook and check that several quick changes of a box give one live region event and that none arrives while a message is open. It also has to tolerate a system without the annotation service, where the useful checks are that the tooltip and the answer text are the same as ever.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <oleacc.h>
 
 #include "core/identity.h"
 #include "text_conversion.h"
@@ -17,6 +19,30 @@
 // And again on a timer for a moment after that: the desktop may take the focus late.
 constexpr UINT_PTR kFocusBackTimer = 1;
 constexpr int kFocusBackTicks = 10;  // of 50 ms
+// Screen readers are told of the answer line once it has rested for a moment: each key typed in
+// a box may change it, and only the last change is worth hearing.
+constexpr UINT_PTR kAnswerTimer = 2;
+constexpr UINT kAnswerRest = 500;  // ms
+
+// Windows' dynamic annotation, which gives a plain control accessible properties: its class and
+// its interface (IAccPropServices). Spelled out here, as the properties below are, so that the
+// program links to no library for them.
+constexpr CLSID kAnnotationClass = {
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr IID kAnnotationInterface = {
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+// A control's description (PROPID_ACC_DESCRIPTION).
+constexpr MSAAPROPID kDescriptionProperty = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+// Whether a control's changes are spoken though it has no focus (LiveSetting_Property_GUID),
+// and its value for "when the reader has finished what it is saying".
+constexpr MSAAPROPID kLiveProperty = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr LONG kLivePolite = 1;
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the headers hold back from programs for older Windows.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+// The part of a control that the properties are set on: its client area, as a whole.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
 
 // The width of `text` in `font`, in pixels.
 int TextWidth(HWND box, HFONT font, std::wstring_view text) {
@@ -36,6 +62,67 @@
   GetClientRect(box, &client);
   const auto margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
   return client.right - client.left - LOWORD(margins) - HIWORD(margins) - 1;
+}
+
+// The annotation service, or nullptr where this Windows has none. COM is looked up at run time
+// and started at the first call, so nothing that runs before the first paint may call this. The
+// service is kept until the process ends: COM may be gone by the time that statics are destroyed.
+IAccPropServices* AccessibleProperties() {
+  static IAccPropServices* const properties = []() -> IAccPropServices* {
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (!ole) return nullptr;
+    const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(
+        reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
+    const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(
+        reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+    if (!initialize || !create) return nullptr;
+    // Its result does not matter: an apartment that the thread is in already, of either kind,
+    // will do, and without any the creation below fails.
+    initialize(nullptr, COINIT_APARTMENTTHREADED);
+    void* created = nullptr;
+    if (FAILED(create(kAnnotationClass, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface,
+                      &created)))
+      return nullptr;
+    return static_cast<IAccPropServices*>(created);
+  }();
+  return properties;
+}
+
+// Takes back a property that was set on `control`; nothing where it was not set.
+void ClearProperty(HWND control, const MSAAPROPID& property) {
+  IAccPropServices* properties = AccessibleProperties();
+  if (!properties) return;
+  properties->ClearHwndProps(control, kClientObject, CHILDID_SELF, &property, 1);
+}
+
+// Makes `words` the accessible description of `control`; the empty text leaves it without one.
+// No event tells of the change: the answer line, which is live, speaks for the boxes.
+void DescribeToScreenReaders(HWND control, const std::wstring& words) {
+  if (words.empty()) {
+    ClearProperty(control, kDescriptionProperty);
+    return;
+  }
+  IAccPropServices* properties = AccessibleProperties();
+  if (!properties) return;
+  properties->SetHwndPropStr(control, kClientObject, CHILDID_SELF, kDescriptionProperty,
+                             words.c_str());
+}
+
+// Marks `control` as a status line, whose changes (TellOfChange) screen readers speak.
+void MakeLive(HWND control) {
+  IAccPropServices* properties = AccessibleProperties();
+  if (!properties) return;
+  VARIANT polite{};
+  V_VT(&polite) = VT_I4;
+  V_I4(&polite) = kLivePolite;
+  properties->SetHwndProp(control, kClientObject, CHILDID_SELF, kLiveProperty, polite);
+}
+
+// Tells screen readers that the text of the live `control` has changed; an empty text has
+// nothing to say.
+void TellOfChange(HWND control) {
+  if (!AccessibleProperties() || GetWindowTextLengthW(control) == 0) return;
+  NotifyWinEvent(kLiveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The order in which the user writes dates, from the user's regional settings: their short date
@@ -140,8 +227,12 @@
 }
 
 void MainWindow::Describe(Box box, const std::string& description) {
+  // Not before the first paint, which the accessible properties would hold up: the boxes are
+  // described again just after it.
+  if (!painted_) return;
+  const std::wstring text = Widen(description);
+  DescribeToScreenReaders(BoxFor(box), text);
   if (!tooltips_) return;
-  const std::wstring text = Widen(description);
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = Handle();
@@ -158,6 +249,9 @@
     lines += c;
   }
   SetWindowText(Control(layout::AnswerLineControl().name), lines);
+  // Each change starts the wait again. The text that the window opens with is not announced:
+  // the reader is speaking the window itself then.
+  if (painted_) SetTimer(Handle(), kAnswerTimer, kAnswerRest, nullptr);
 }
 
 void MainWindow::ShowMessage(std::string_view prompt, std::optional<int> flags,
@@ -260,6 +354,14 @@
       FocusBackFromTheDesktop(false);
       return 0;
     case WM_TIMER:
+      if (wparam == kAnswerTimer) {
+        // A message box disables the window while it is up, and is what the reader should speak
+        // then: the timer runs on, and the answer is told once the message is dismissed.
+        if (!IsWindowEnabled(Handle())) return 0;
+        KillTimer(Handle(), kAnswerTimer);
+        TellOfChange(Control(layout::AnswerLineControl().name));
+        return 0;
+      }
       if (wparam != kFocusBackTimer) break;
       FocusBackFromTheDesktop(true);
       if (--focus_back_ticks_ <= 0) KillTimer(Handle(), kFocusBackTimer);
@@ -267,9 +369,17 @@
     case kAfterFirstPaint:
       // Tooltips show only under the mouse, so they need not hold up the first paint.
       CreateTooltips();
+      // Nor need what screen readers are told, which loads COM.
+      MakeLive(Control(layout::AnswerLineControl().name));
       presenter_.DescribeBoxes();
       return 0;
     case WM_DESTROY:
+      // The controls still exist here: what was set on them is taken back before they go. A
+      // window that never painted has set nothing.
+      if (painted_) {
+        for (const Box box : kBoxes) ClearProperty(BoxFor(box), kDescriptionProperty);
+        ClearProperty(Control(layout::AnswerLineControl().name), kLiveProperty);
+      }
       PostQuitMessage(0);
       return 0;
     default:
